The tests of the room-creation form leave some invalid input uncovered. The huge size case is meant to catch a number that wraps into a small room size. However, 99999999999 cut to 32 bits is still far above 255, so it would be refused even if the value did wrap.

Please cover sizes that really would wrap to an allowed value, and a fractional size. Also cover an empty name, a name of only whitespace, and names with a single stray < or >. Finally, check that reopening the panel after a refusal hides the old error and lets a corrected name through.

The weak point is the huge size case. The comment above the size cases says that this value must be refused and not wrapped into a small size, but 99999999999 cannot show the difference. Reduced modulo 2^32 it becomes 1215752191, which is far above 255. A parser that silently narrows to 32 bits would therefore still refuse it through the ordinary upper limit, and the case would pass despite the fault.

A useful value has to land inside the range from 1 to 255 after wrapping. 4294967300 is 2^32 + 4, so a narrowing parser reads it as 4 and asks for a room of four players. The case then fails, because the refusal branch expects nothingAsked() to be true. 18446744073709551620 does the same for 64-bit arithmetic, since it is 2^64 + 4. At the byte level 257 becomes 1, whereas 256 would become 0, which is refused anyway. I keep the existing huge case, because a plain oversized number is still worth testing, and I correct the comment so that it says what each value proves.

The fractional case 4.5 belongs with the text "4 players". Both start with a valid digit, so a parser that stops at the first character it cannot use would return 4. CreateCustomRoom documents that a size has to be a whole number from 1 to 255, so refusal is the right expectation. I leave out a leading plus sign, because that contract does not settle how it is read.

In the refusal branch I also check that SelectedSize() holds no value. The form already has to show kBadSize and ask for nothing, but that only describes what createRoom does with the result. Asking SelectedSize() directly ties the refusal to the reading of the option, and it applies to every refused size, old and new. It costs one line, and the header promises exactly this result.

For names, I want inputs at the edges of the two name rules. An empty string and a string made of a blank, a tab and a line break both leave nothing after trimming, so they should give kBlankName. "Hunt<" and ">Hunt" contain no complete tag, yet the text of kBadName says that a name cannot hold either character. A check that only looked for matched tags would let them through, and these two cases would expose it.

I could loop over those names inside one test, but the error label stays visible after the first refusal. Later iterations would then see it shown even if their own refusal never activated it. A parameterised fixture gives each name a fresh panel, so the test can confirm that the label starts hidden and that this particular input shows it. It follows the pattern that the size cases already use, including NameBy for readable case names. NameBy takes a pointer to a member, so it probably accepts another struct without any change to the shared support code.

The remaining case is an error left over from an earlier attempt. CreateCustomRoom documents that OnEnable hides ErrorMessage, and a panel that has never refused anything cannot show that this works. The new test therefore has a name refused first, then deactivates and reactivates the panel's object, and expects the label to be hidden. After that it enters "Hunt" and expects one created room with that name, so an earlier refusal must not block a valid request. I compare only the name there, because the default size is not the subject of this test. I do not claim that a successful request hides an old error by itself, since the header ties hiding to enabling the panel.

All of this stays within the tests, and the existing checks keep their expectations. The size cases rest on the documented range, and the name cases rest on the documented refusals. I deliberately leave out a name made only of control characters, because the order of cleaning and checking for blanks would still have to be confirmed before a test could fix the result.

@@ -167,6 +167,21 @@
     EXPECT_EQ(rooms.created[0], (std::pair<std::string, int>{"Night Hunt", 6}));
 }
 
+TEST_F(CustomRoomTest, ReopeningThePanelHidesTheLastError) {
+    Room().roomName->setText("<b>Hunt</b>");
+    EXPECT_FALSE(Room().createRoom());
+    ASSERT_TRUE(ErrorShown());
+    // The label was really showing here, so only enabling the panel again can have hidden it.
+    Room().gameObject().SetActive(false);
+    Room().gameObject().SetActive(true);
+    EXPECT_FALSE(ErrorShown());
+    // The earlier refusal leaves nothing behind that blocks a valid name.
+    Room().roomName->setText("Hunt");
+    EXPECT_TRUE(Room().createRoom());
+    ASSERT_EQ(rooms.created.size(), 1u);
+    EXPECT_EQ(rooms.created[0].first, "Hunt");
+}
+
 TEST_F(CustomRoomTest, NotConnectedIsRefused) {
     // Undoes the fixture's offline mode, leaving the client with no connection. The name is valid,
     // so the connection is the one reason left to refuse.
@@ -185,6 +200,34 @@
     EXPECT_EQ(Room().ErrorMessage->text, CreateCustomRoom::kBadName);
     EXPECT_TRUE(rooms.nothingAsked());
 }
+
+struct BadNameCase {
+    std::string what;
+    std::string typed;
+    std::string error;
+};
+
+// Each name gets a fresh panel, so the error starts hidden and this name has to bring it up.
+class CustomRoomBadNames : public CustomRoomTest,
+                           public ::testing::WithParamInterface<BadNameCase> {};
+
+TEST_P(CustomRoomBadNames, ShowTheirErrorAndCreateNothing) {
+    EXPECT_FALSE(ErrorShown());
+    Room().roomName->setText(GetParam().typed);
+    EXPECT_FALSE(Room().createRoom());
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(Room().ErrorMessage->text, GetParam().error);
+    EXPECT_TRUE(rooms.nothingAsked());
+}
+
+// One stray bracket is enough for a refusal; it need not be part of a complete tag.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CustomRoomBadNames,
+    ::testing::Values(BadNameCase{"empty", "", CreateCustomRoom::kBlankName},
+                      BadNameCase{"whitespace", " \t\n ", CreateCustomRoom::kBlankName},
+                      BadNameCase{"lone_opening", "Hunt<", CreateCustomRoom::kBadName},
+                      BadNameCase{"lone_closing", ">Hunt", CreateCustomRoom::kBadName}),
+    NameBy(&BadNameCase::what));
 
 struct SizeCase {
     std::string what;
@@ -211,6 +254,7 @@
         EXPECT_EQ(rooms.created[0].second, GetParam().size);
     } else {
         EXPECT_TRUE(rooms.nothingAsked());
+        EXPECT_FALSE(Room().SelectedSize().has_value());
         EXPECT_EQ(Room().ErrorMessage->text, CreateCustomRoom::kBadSize);
         EXPECT_TRUE(ErrorShown());
     }
@@ -218,7 +262,8 @@
 
 // The cases sit on both sides of each limit: 1 and 255 pass, 0 and 256 do not. Blanks around a
 // number are ignored, but "4 players" is refused although it starts with a digit. The huge value
-// does not fit a 32-bit int and must be refused, not wrapped into a small size.
+// does not fit a 32-bit int and must be refused. Cut to 32 bits it would still be far above 255,
+// so the wraps_to cases hold the numbers that would turn into an allowed size if they wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CustomRoomSizes,
     ::testing::Values(SizeCase{"one", "1", 1}, SizeCase{"eight", "8", 8},
@@ -226,6 +271,9 @@
                       SizeCase{"zero", "0", 0}, SizeCase{"beyond_a_byte", "256", 0},
                       SizeCase{"negative", "-3", 0}, SizeCase{"words", "four", 0},
                       SizeCase{"trailing_text", "4 players", 0}, SizeCase{"huge", "99999999999", 0},
+                      SizeCase{"fraction", "4.5", 0}, SizeCase{"wraps_to_1_in_8_bits", "257", 0},
+                      SizeCase{"wraps_to_4_in_32_bits", "4294967300", 0},
+                      SizeCase{"wraps_to_4_in_64_bits", "18446744073709551620", 0},
                       SizeCase{"empty", "", 0}),
     NameBy(&SizeCase::what));
 
